The test of an out-of-region register that runs over several sheets counts the treatment records but would still pass if a stay were split between two sheets, a later sheet lost its headings, or the overall totals were repeated. Have it check these, and the rest of the footer, so such layout faults are caught.

With a limit of 60 rows per sheet, the test checks three things on each sheet: the last used row, the insurer's name in row 4 of every sheet after the first, and the number of rows whose column 3 starts with "Я" and whose column 2 is not "ИТОГО". That count is summed over the whole workbook and compared with 16, so it says nothing about which sheet a record lies on. StaySheets promises that every stay is whole on one sheet and that a new sheet carries the first sheet's headings, but for the out-of-region register these lines pin neither promise.

Take the stay "Я3" with its first record at the end of sheet 0 and its second at the start of sheet 1. The present loop still reaches 16 and passes. With the new check, sheetOf keeps 0 for "Я3" from the first row, so the row on sheet 1 compares 0 with 1 and fails, naming the stay and the row. The check also covers the stay's "ИТОГО" rows, because total lines separated from their records are the same fault. Only the counter goes on skipping those rows. Two characters of the name are enough as a key, since the families are "Я0" to "Я7".

I compare the heading texts cell by cell with sheet 0 over columns 1 to 19, in rows 1 to 3 and 5 to 7. Row 4 has to stay out of that comparison: it holds the insurer's name, which may rightly differ between sheets and already has its own check. Literal heading texts would only tie the test to the template's wording.

For the footer, the present code finds "По всем страховым организациям" on the last sheet and checks only the amount one row below it, which is 1640.56. An earlier sheet carrying the same line would go unnoticed, so I require that it is absent from every sheet but the last. I also pin the next two amounts, 1630.56 and 10, which add up to that total, and the version line six rows below the caption. These offsets are the ones a register on a single sheet has, and the tail is moved as a whole, so they should hold here too. The program itself needs no change.

@@ -750,20 +750,36 @@
   ASSERT_TRUE(book);
   ASSERT_GE(book->sheetCount(), 2);
   int stays = 0;
+  const workbook::Sheet& first = book->sheet(0);
+  std::map<QString, int> sheetOf;  // the sheet of each stay's first row, by family
   for (int k = 0; k < book->sheetCount(); ++k) {
     const workbook::Sheet& s = book->sheet(k);
     EXPECT_LE(s.usedRange().row2, 60) << k;
     if (k > 0) {
       EXPECT_EQ(S(text(s, 4, 2)), "СМО ДРУГОГО РЕГИОНА") << k;
     }
-    for (int r = 8; r <= s.usedRange().row2; ++r)
-      if (text(s, r, 3).startsWith(QStringLiteral("Я")) && text(s, r, 2) != QStringLiteral("ИТОГО")) ++stays;
+    // The title and the headings are the first sheet's; row 4 holds the insurer's name.
+    for (const int r : {1, 2, 3, 5, 6, 7})
+      for (int c = 1; c <= 19; ++c) EXPECT_EQ(S(text(s, r, c)), S(text(first, r, c))) << k << ": " << r << "," << c;
+    for (int r = 8; r <= s.usedRange().row2; ++r) {
+      const QString name = text(s, r, 3);
+      if (!name.startsWith(QStringLiteral("Я"))) continue;
+      // A stay's records and its total lines stand on one sheet.
+      EXPECT_EQ(sheetOf.emplace(name.left(2), k).first->second, k) << S(name) << ", row " << r;
+      if (text(s, r, 2) != QStringLiteral("ИТОГО")) ++stays;
+    }
+    if (k + 1 < book->sheetCount()) {
+      EXPECT_EQ(s.findInColumn(2, QStringLiteral("По всем страховым организациям")), 0) << k;
+    }
   }
   EXPECT_EQ(stays, 16);  // two records each
   const workbook::SheetReader& last = LastSheetOfRun(*book);
   const int total = last.findInColumn(2, QStringLiteral("По всем страховым организациям"));
   ASSERT_GT(total, 0);
   EXPECT_DOUBLE_EQ(last.number(total + 1, 14), 1244.56 + 100 + 8 * 30 + 2 * 28);
+  EXPECT_DOUBLE_EQ(last.number(total + 2, 14), 1234.56 + 100 + 8 * 30 + 2 * 28);
+  EXPECT_DOUBLE_EQ(last.number(total + 3, 14), 10);
+  EXPECT_EQ(S(last.text(total + 6, 2)), S(app.ReportVersionLine));
 
   // Written out row by row as it goes, it is the very same workbook.
   const QString path = inog(QStringLiteral("Sreestri1(ОМС).xlsx"));
